The driver monitor spells out several of its rules more than once. The test for an event-sized record is repeated for position and status records. The check for a missing socket before a write is repeated in two functions and absent from the subscription. The steps that part the monitor from a socket before closing it exist in two versions. Please simplify this so that each of these rules is stated in one place and future changes cannot leave the copies disagreeing. Signals, bytes sent, return values and debug texts must stay as they are.

The monitor makes a few small decisions in several places. It decides what a record is, whether there is a socket to write to, and how to let go of a socket without being called back by it. Each decision is correct today, but each is written out by hand wherever it is needed. I want to give each one a single home and leave the observable behaviour alone.

The sorting of records comes first. `handleRecord` reads the first word into `first`, then tests `first == ORVIX_EVENT_POSITION && record.size() == kEventSize`, and later tests `first == ORVIX_EVENT_STATUS && record.size() == kEventSize`. The size is part of what makes a record an event, yet it is attached to each type separately. Somebody who handles one more event type has to remember to repeat it, and nothing in the code would point out the omission.

I move that decision into `kindOf`, which returns a `RecordKind`. It checks the size once and looks at the host-order word only for a record of event size. If the size differs, or the word is neither of the two event types, the answer is `RecordKind::Command`. That matches the present flow, where a record that fails both tests goes past both blocks. A file-local function is enough, because the decision depends only on the bytes.

Take a 260-byte command record for `ORVIX_COMMAND_TOGGLE_TOOL_PALETTE`, whose code is 14 in network order. Its first four bytes are 0, 0, 0 and 14, so `readHost` gives 234881024. Today this value equals neither event type, and both blocks are skipped. With `kindOf`, the size of 260 already differs from `kEventSize`, which is 256, so the result is `Command` and both blocks are skipped again.

The right-button code inside the position block is a state change written as two branches. It sets `m_rightPending` when bit value 2 is present, and clears it and emits when the bit is absent after having been present. What it really needs is the previous state and the new one. `std::exchange` stores `rightDown` in `m_rightPending` and hands back the old value, so the release becomes the plain condition `wasDown && !rightDown`.

The sequence named in the comment shows that this is equivalent. Suppose `words[7]` is 2, then 3, then 0, starting with `m_rightPending` false. The present code sets the flag at 2, sets it again at 3, and at 0 clears it and emits `button2`. In the new form the pairs of old and new state are false and true, true and true, then true and false. Only the last pair satisfies the condition, so there is one signal, with the coordinates of the third record. The flag is still updated before the signal goes out, which matters if a slot causes more records to be handled.

In the status block, `m_orvixConnected ? 1 : 0` is computed once for the comparison and once for the debug text. I keep it in a local called `known` and use it in both. The comparison must remain one of numbers, not of booleans. A status of 2 while disconnected differs from 0, so `m_orvixConnected` becomes true and `receiverConnected(false)` is emitted, because the status is not 1. That is a peculiar result, but changing it is not part of this task. Turning the status into a `bool` early would change it without anyone noticing.

Writing is the second repeated decision. `writeInt32` guards the write with a conditional expression on `m_socket`, `writeRemainder` has `!m_socket` in its early return, and `subscribe` calls `m_socket->write(record)` with no test. The case is real: `disconnectFromDriver` emits `receiverConnected(false)` after `m_socket` has been set to null and before `connectToDriver` runs. A slot that writes at that moment has to get a harmless 0.

A local `writeBytes` takes the socket and the bytes, and returns 0 when there is no socket. All three writes go through it. For `writeInt32` this means that the four bytes live in a `QByteArray` instead of a `char` array, still filled by `writeNetwork`, so the wire sees the same four bytes. For `subscribe` the one difference is that a call without a socket now writes nothing, where it would dereference a null pointer today. With a socket present, the subscription is unchanged.

`writeRemainder` keeps its own conditions on `m_subscribed` and on `written`, since these are rules about the record and not about the socket. The results stay the same when the socket accepts the data: `writeRemainder(4)` writes 256 zeros, a negative argument is treated as 0 and gives 260 zeros, and an argument of 260 or more returns 0. I considered having commands built as complete records by `OrvixControlRecord::command`. However, `writeInt32` and `writeRemainder` are public slots and have to keep working separately, so I leave that alone.

The third repeated decision is the parting from a socket. The destructor disconnects the socket from the monitor and aborts it. `disconnectFromDriver` saves the pointer, clears the member, disconnects, closes, and schedules the deletion. In both, the signals have to be cut before the socket is closed, for otherwise a closing socket could call back into the monitor. I put the shared first half into `takeSocket`, which empties the held pointer, cuts the signals and returns the socket.

The second halves differ for good reasons, and I keep them apart. The destructor uses `abort()`, and the socket, being a child, is then deleted with the monitor. The reconnecting path uses `close()` and `deleteLater()`, since the socket may be the one whose signal is being handled. One function with a flag for both endings would hide that difference. The destructor also leaves `m_socket` null now, which nothing in the monitor needs any more at that point. The comment in `disconnectFromDriver` needs a small correction, because the signals are already cut when its block is entered.

The same function also saves `m_orvixConnected` in `wasConnected`, clears it, and then tests the saved value. This is again an exchange, so `std::exchange(m_orvixConnected, false)` can serve as the condition itself. A connected monitor still emits `receiverConnected(false)` once with the member already false, and an unconnected one emits nothing. `std::exchange` needs `<utility>`, which I include directly. The helpers sit in an unnamed namespace, so the class declaration that other code includes does not change.

The wheel's menu controller and the existing monitor tests call `notifyPaletteVisible`, and they should get the same results as before. The tests worth having pin down the behaviour most easily lost here: one `button2` for button words 2, 3 and 0; the signal for a status that changes and silence for one that repeats; and a 260-byte record for each palette notice. A further case could call a write from a slot on `receiverConnected(false)` while the driver goes away, and expect a return value of 0.

@@ -17,9 +17,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvixdial {
 
 using namespace orvixrecord;
+
+namespace {
+
+// What a driver record is to the monitor.
+enum class RecordKind { Position, Status, Command };
+
+// A position or a status is known by its first word together with the size of an event record.
+// Anything else is treated as a command.
+RecordKind kindOf(const QByteArray &record)
+{
+    if (record.size() == kEventSize) {
+        const qint32 type = readHost(record.constData());
+        if (type == ORVIX_EVENT_POSITION)
+            return RecordKind::Position;
+        if (type == ORVIX_EVENT_STATUS)
+            return RecordKind::Status;
+    }
+    return RecordKind::Command;
+}
+
+// Empties the held pointer and cuts the socket's signals to the listener, so that closing the
+// returned socket cannot call back into the listener. Returns null when no socket was held.
+QTcpSocket *takeSocket(QTcpSocket *&held, const QObject *listener)
+{
+    QTcpSocket *socket = std::exchange(held, nullptr);
+    if (socket)
+        socket->disconnect(listener);
+    return socket;
+}
+
+// Returns what the socket's write() returns, or 0 when there is no socket.
+int writeBytes(QTcpSocket *socket, const QByteArray &bytes)
+{
+    return int(socket ? socket->write(bytes) : 0);
+}
+
+} // namespace
 
 OrvixMonitor::OrvixMonitor(int retryMs) : m_retryMs(retryMs)
 {
@@ -30,10 +69,8 @@
 {
     // The sockets are children; a closing one must not call back into a
     // monitor that is being taken apart.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (QTcpSocket *socket = takeSocket(m_socket, this))
+        socket->abort();
 }
 
 void OrvixMonitor::connectToDriver()
@@ -66,7 +103,7 @@
     qDebug("subscribing");
     const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
     const QByteArray record = OrvixControlRecord::subscribe(ORVIX_FORMAT_SCREEN, name).toBytes();
-    m_socket->write(record);
+    writeBytes(m_socket, record);
 }
 
 void OrvixMonitor::receiverMsg()
@@ -91,24 +128,24 @@
 void OrvixMonitor::handleRecord(const QByteArray &record)
 {
     const char *p = record.constData();
-    const qint32 first = readHost(p);
-    if (first == ORVIX_EVENT_POSITION && record.size() == kEventSize) {
+    const RecordKind kind = kindOf(record);
+    if (kind == RecordKind::Position) {
         const OrvixEventRecord e = OrvixEventRecord::fromBytes(p);
         // button2 is emitted on release, with the coordinates of the first record that has bit
         // value 2 clear again. Words of 2, 3 and 0 in a row give one signal, at the third record.
-        if (e.words[7] & 2) {
-            m_rightPending = true;
-        } else if (m_rightPending) {
-            m_rightPending = false;
+        const bool rightDown = (e.words[7] & 2) != 0;
+        const bool wasDown = std::exchange(m_rightPending, rightDown);
+        if (wasDown && !rightDown)
             emit button2(true, e.words[3], e.words[4]);
-        }
-        return;
-    }
-    if (first == ORVIX_EVENT_STATUS && record.size() == kEventSize) {
+        return;
+    }
+    if (kind == RecordKind::Status) {
         const qint32 status = readHost(p + 4);
         qDebug("status %d", status);
-        if (status != (m_orvixConnected ? 1 : 0)) {
-            qDebug("m_orvixConnected: %d NEW status %d", m_orvixConnected ? 1 : 0, status);
+        // Compared as numbers: a status other than 0 and 1 always counts as new.
+        const int known = m_orvixConnected ? 1 : 0;
+        if (status != known) {
+            qDebug("m_orvixConnected: %d NEW status %d", known, status);
             m_orvixConnected = status != 0;
             emit receiverConnected(status == 1);
         }
@@ -136,19 +173,18 @@
 
 int OrvixMonitor::writeInt32(qint32 value)
 {
-    char bytes[4];
-    writeNetwork(bytes, value);
-    return int(m_socket ? m_socket->write(bytes, 4) : 0);
+    QByteArray bytes(4, '\0');
+    writeNetwork(bytes.data(), value);
+    return writeBytes(m_socket, bytes);
 }
 
 int OrvixMonitor::writeRemainder(qint32 written)
 {
-    if (!m_subscribed || !m_socket || written >= kControlSize)
+    if (!m_subscribed || written >= kControlSize)
         return 0;
     // After a 4-byte command this adds kControlSize - 4 zeros, so that the driver gets a record of
     // full length.
-    const QByteArray zeros(kControlSize - qMax(0, written), '\0');
-    return int(m_socket->write(zeros));
+    return writeBytes(m_socket, QByteArray(kControlSize - qMax(0, written), '\0'));
 }
 
 void OrvixMonitor::writeCommand(qint32 cmd)
@@ -180,21 +216,16 @@
 
 void OrvixMonitor::disconnectFromDriver()
 {
-    if (m_socket) {
+    if (QTcpSocket *old = takeSocket(m_socket, this)) {
         // The old socket may be the one whose signal is being handled, so its deletion is left to
-        // the event loop. Its signals are cut first, because close() could otherwise emit
+        // the event loop. Its signals are already cut here, because close() could otherwise emit
         // disconnected and enter this method again.
-        QTcpSocket *old = m_socket;
-        m_socket = nullptr;
-        old->disconnect(this);
         old->close();
         old->deleteLater();
     }
     // Without the driver nothing reports a receiver; a driver that comes back
     // without one would otherwise leave the wheel believing in the old one.
-    const bool wasConnected = m_orvixConnected;
-    m_orvixConnected = false;
-    if (wasConnected)
+    if (std::exchange(m_orvixConnected, false))
         emit receiverConnected(false);
     connectToDriver();
 }
